The phosphor kernel tests give each kernel a zeroed plane. A deposit that lands in the row directly above or below that plane can pass unnoticed, because the storage around the plane has no known contents and the helper does not inspect it. Keeping off those rows is the job of the kernels' bounds checks, so the tests should fail when a kernel changes a neighbouring row. The edge cases should also include points at the first pair above the top, the last pair and last cell of the bottom row, and just below the plane. The colour test should cover the plane's last cell.

TestPlane allocates stride times height cells plus 16 spare ones, fills everything with zeros and hands out a pointer rounded up to 64 bytes. The 16 spare cells exist only to leave room for that rounding. Nothing in the class looks at memory outside the plane, and size() counts only the cells inside it. The tests probably compare just those size() cells, so a kernel that writes next to the plane can still produce the expected plane and the expected maximum.

The case "on the bottom row" shows the effect. The point (5.5, 39.5) on the plane of 40 rows with stride 48 should fill cells 5 and 6 of row 39 with 0.25 each, and the lower pair in row 40 must be skipped. Suppose a kernel loses that check. It then writes cells 1925 and 1926, counted from the start of the plane. The plane has 1920 cells and the vector holds 1936, so when the vector's storage happens to be aligned already, both writes land in the spare cells. They are legal accesses to the vector, so even a memory checker has nothing to report. At the top the situation is worse: for (5.0, -0.25) a wrong upper deposit goes to cell 5 of row -1, which is memory in front of the aligned plane that may not belong to the vector at all.

I therefore surround the plane with one full guard row above and one below, both owned by the vector. The rounded pointer moves down by one stride. Since planeStride returns a multiple of 16 cells and both cell types are 4 bytes wide, that step is a multiple of 64 bytes and the alignment the vector kernels rely on is kept. The whole storage is filled with a pattern first, and then only the plane itself is zeroed, so every test still starts from the same contents.

The pattern needs some thought. Zero guards would reveal a stray deposit, but they would hide a colour mapping that runs past the last row, because zero intensity adds no colour. A very large float is no better: the mapping gives 3/4 at half the maximum and 7/16 at a quarter, which fits i * (2 - i), so a huge intensity would probably turn negative and clamp to black. Repeating the byte 0x3F gives a float of about 0.747, a moderate intensity that yields visible colour. With it, the faulty bottom row from above turns cells 5 and 6 of the lower guard row into about 0.997, and both are reported.

I put the check into the destructor instead of adding a call to each test. Every TestPlane is then checked, including the ones in tests added later, and nobody can forget it. The destructor uses EXPECT_EQ, which does not return early, and it also runs when an ASSERT has ended the test body. Comparing with memcmp avoids any float equality questions and works for both cell types.

The guards only see the adjacent rows. A point such as (-3.0e9, 7.0e9) would miss them if its bounds check failed, but an access that far away would very likely crash anyway. Guarding more rows would not change that in principle, so one row on each side is enough.

The deposit table also lacks the corners where row and column limits meet. Above the first pair, (0.5, -0.5) must leave 0.25 in cells 0 and 1 of row 0. At (46.5, 39.5) only the pair in the bottom row is filled. At (47.5, 39.5) nothing is stored, as in the existing "last cell of the row" case, yet the maximum is 0.25. At (5.5, 40.0) nothing is stored and the maximum is 0.5, because the header says that the bare weights of skipped pairs still count.

For the colour mapping, the guard rows catch a run that goes too far, and I want the opposite limit pinned down as well. The 16 x 1 plane has a stride of 32, so its last cell is 31. With intensity 1 there, colour 0x00204080 on a black pixel must give 0x00804020, since red sits in the low byte of the colour but in the third byte of the pixel. The saturation result 0x00FFFF30 at cell 0 is still checked.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// A plane in 64-byte aligned storage, zeroed.
+// A plane in 64-byte aligned storage, zeroed, between two guard rows. The
+// destructor fails the test when a kernel has changed a guard row.
 template <typename Cell>
 class TestPlane {
   public:
     TestPlane(int width, int height)
         : stride_(planeStride(width)),
           height_(height),
-          cells_(static_cast<size_t>(stride_) * height + 16) {
-        std::memset(cells_.data(), 0, cells_.size() * sizeof(Cell));
+          cells_(static_cast<size_t>(stride_) * (height + 2) + 16) {
+        std::memset(cells_.data(), kGuardByte, cells_.size() * sizeof(Cell));
+        std::memset(aligned(), 0, size() * sizeof(Cell));
+    }
+    ~TestPlane() {
+        checkGuard(aligned() - stride_, "above");
+        checkGuard(aligned() + size(), "below");
     }
     Plane plane() { return {stride_, height_, aligned()}; }
     Cell& at(int x, int y) { return aligned()[static_cast<size_t>(y) * stride_ + x]; }
     size_t size() const { return static_cast<size_t>(stride_) * height_; }
     Cell* aligned() {
         uintptr_t p = reinterpret_cast<uintptr_t>(cells_.data());
-        return reinterpret_cast<Cell*>((p + 63) & ~static_cast<uintptr_t>(63));
+        // A row is a multiple of 64 bytes: the plane below the guard is aligned too.
+        return reinterpret_cast<Cell*>((p + 63) & ~static_cast<uintptr_t>(63)) + stride_;
     }
     int stride() const { return stride_; }
 
   private:
+    // As a float 0x3F3F3F3F is about 0.75, an intensity that gives a visible
+    // colour, so a colour mapping that runs past the plane shows as well.
+    static constexpr int kGuardByte = 0x3F;
+
+    void checkGuard(const Cell* row, const char* where) const {
+        Cell guard;
+        std::memset(&guard, kGuardByte, sizeof guard);
+        for (int x = 0; x < stride_; ++x) {
+            EXPECT_EQ(std::memcmp(&row[x], &guard, sizeof guard), 0)
+                << "cell " << x << " of the row " << where << " the plane was written";
+        }
+    }
+
     int stride_;
     int height_;
     std::vector<Cell> cells_;
@@ -102,7 +122,14 @@
     {"beyond the visible width", {40.0f, 3.0f}, {{40, 3, 1.0f}}, 1.0f},
     {"just above the top", {5.0f, -0.25f}, {{5, 0, 0.75f}}, 0.75f},
     {"a row above the top", {5.0f, -1.0f}, {}, 1.0f},
+    {"above the first pair", {0.5f, -0.5f}, {{0, 0, 0.25f}, {1, 0, 0.25f}}, 0.25f},
     {"on the bottom row", {5.5f, 39.5f}, {{5, 39, 0.25f}, {6, 39, 0.25f}}, 0.25f},
+    {"last pair of the bottom row",
+     {46.5f, 39.5f},
+     {{46, 39, 0.25f}, {47, 39, 0.25f}},
+     0.25f},
+    {"last cell of the bottom row", {47.5f, 39.5f}, {}, 0.25f},
+    {"a row below the bottom", {5.5f, 40.0f}, {}, 0.5f},
     {"left of the plane", {-0.5f, 10.0f}, {}, 0.5f},
     {"far outside", {-3.0e9f, 7.0e9f}, {}, 1.0f},
 };
@@ -284,11 +311,14 @@
 TEST_P(ColourMapping, AddsToThePictureWithSaturation) {
     TestPlane<float> intensity(16, 1);
     TestPlane<uint32_t> image(16, 1);
+    ASSERT_EQ(intensity.stride(), 32);
     intensity.at(0, 0) = 1.0f;
+    intensity.at(31, 0) = 1.0f;  // the last cell before the guard row
     image.at(0, 0) = 0x00F0F010;
     GetParam().addColors(image.plane(), intensity.plane(), 0x00204080, 1.0f);
     EXPECT_EQ(image.at(0, 0),
               0x00FFFF30u);  // 0x10 + 0x20, then 0xF0 + 0x40 and 0xF0 + 0x80 saturate
+    EXPECT_EQ(image.at(31, 0), 0x00804020u);  // the bare colour on black
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels,
